The kind 4 leader test starts the leader flying down or up, but never sideways, although its picks can send it left or right. The test could therefore miss a fault in how a sideways leader passes its target, repeats a pick or meets the left or right edge. The rule that the column stops turning after ten picks is checked only for a leader flying down, and nothing shows that the tenth pick is still made. Please cover sideways flight and both sides of the ten-pick limit, keeping the existing checks.

The cases in Kind4LeaderPicks place the leader, give it a starting direction in frameBefore and a target it has already passed, then run one frame with scripted draws. The starting direction is 0 or 1 in the present table, that is down or up. Directions 2 and 3, right and left, appear only as results of a turn. A leader that is already flying sideways when it has to pick again is therefore not pinned here, although every sideways turn leads to that situation one target later.

The setup explains part of this. GroupX is simply set to c.x, and GroupY is c.y - 1 for direction 0 and c.y + 1 for anything else. A row starting at (300, 200) with direction 2 would get GroupX 300 and GroupY 201. The leader would then stand exactly on its horizontal target, and whether that counts as passed depends on whether the handler compares strictly. I don't want a test to rest on that detail, so the setup has to change before sideways rows can be added.

I place the target one pixel behind the leader on the axis it flies along and level with it on the other axis. The same row then gets GroupX 299 and GroupY 200, while a leader flying left from 300 gets GroupX 301. For directions 0 and 1 the expressions give the same values as now: (300, 200) flying down still gets GroupX 300 and GroupY 199. The existing rows therefore run from the same state and keep their expectations.

The new rows follow the draw pattern of the old ones: the first draw of a pick chooses among four directions, the second sets how far beyond 50 pixels the target lies. A leader flying right that draws 0.3 and 0.5 should turn up, with its target at 200 - 25 - 50. One flying left that draws 0.0 and 0.5 should turn down, with its target at 200 + 25 + 50. I also want a repeated direction in sideways flight: flying right and drawing right again costs a second pick, and flying left and drawing left three times ends after three picks with the direction unchanged. Two more rows put the leader at x 555 flying right and at x 45 flying left, drawing the direction it already has, so that the edge must turn it back.

The block for ten picks has the same one-sidedness. It sets EnemyTimer to 10 and GroupY to 100 and checks that the leader carries on down to 205 without a draw. I run that check for all four directions, with the target 100 pixels behind on the axis of flight. Flying right, for instance, the leader goes from 300 to 305 with GroupX at 200, keeps direction 2 and makes no draw. The downward pass still uses GroupY 100 and expects 205, so nothing that is checked today is lost, and x is now checked as well.

A timer of 10 alone doesn't fix where the limit lies, because a handler that stopped after nine picks would pass too. I therefore add a leader with EnemyTimer 9 that has passed its target and draws 0.9 and 0.0. It should turn left and end with a count of 10. I draw a new direction on purpose: a repeated direction would raise the question of whether further picks are allowed once the count reaches ten, and the rule as the test's comment states it doesn't settle that.

I considered a separate test for sideways flight, but it would have to repeat the row structure and the checks on direction, pick count, target and step. Those checks already choose the axis from the resulting direction, so they serve the new rows unchanged. For the ten-pick limit a small loop is clearer than more table columns, since that block calls the handler directly in order to count draws.

The handler itself lives elsewhere, and I expect it to treat the two axes alike, as the rule in the comment suggests. The comment above the test should say that the rule holds for all four directions, because the cases now check it that way. No helper or fixture has to change: LaunchKind, FrameWith and RndDrawCount already do what the new cases need.

@@ -236,7 +236,8 @@
 
 // Kind 4: the leader turns when it passes its target; a pick draws a direction, the edges
 // overrule it, and it sets the next target beyond it. A pick that repeats the old direction is
-// made again, at most three picks in all; after ten picks the column turns no more.
+// made again, at most three picks in all; after ten picks the column turns no more. This holds
+// for all four directions of flight.
 TEST_F(Stage4, Kind4LeaderPicks) {
   engine::StageScreen& s = *stage;
   struct Case {
@@ -256,6 +257,12 @@
       {"right edge: left", 555, 200, 0, {0.5, 0.0}, 3, 555 - 50, 1},
       {"same again, then new", 300, 200, 0, {0.0, 0.0, 0.9, 0.0}, 3, 300 - 50, 2},
       {"same three times", 300, 200, 0, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, 0, 200 + 50, 3},
+      {"flying right, drawn up", 300, 200, 2, {0.3, 0.5}, 1, 200 - 25 - 50, 1},
+      {"flying left, drawn down", 300, 200, 3, {0.0, 0.5}, 0, 200 + 25 + 50, 1},
+      {"right again, then down", 300, 200, 2, {0.5, 0.0, 0.0, 0.0}, 0, 200 + 50, 2},
+      {"left three times", 300, 200, 3, {0.9, 0.0, 0.9, 0.0, 0.9, 0.0}, 3, 300 - 50, 3},
+      {"flying right at the right edge", 555, 200, 2, {0.5, 0.0}, 3, 555 - 50, 1},
+      {"flying left at the left edge", 45, 200, 3, {0.9, 0.0}, 2, 45 + 50, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -265,9 +272,9 @@
     leader.EnemyY = c.y;
     leader.EnemyFrame = c.frameBefore;
     leader.EnemyTimer = 0;
-    // The target lies just behind it, so it has passed it.
-    s.Group[0].GroupX = c.x;
-    s.Group[0].GroupY = c.frameBefore == 0 ? c.y - 1 : c.y + 1;
+    // The target lies just behind it on the axis it flies along, so it has passed it.
+    s.Group[0].GroupX = c.x + (c.frameBefore == 2 ? -1 : c.frameBefore == 3 ? 1 : 0);
+    s.Group[0].GroupY = c.y + (c.frameBefore == 0 ? -1 : c.frameBefore == 1 ? 1 : 0);
     FrameWith(c.draws);
     EXPECT_EQ(leader.EnemyFrame, c.frame);
     EXPECT_EQ(leader.EnemyTimer, c.picks);
@@ -277,18 +284,35 @@
     EXPECT_EQ((c.frame == 0 || c.frame == 2) ? 5 : -5,
               ((c.frame <= 1) ? leader.EnemyY : leader.EnemyX) - moved);
   }
-  // Ten picks made: no more turns.
+  // The tenth pick is still made.
   LaunchKind(0, 0, 4);
   EnemySlot& leader = s.Enemy[0][0];
   leader.EnemyX = 300;
   leader.EnemyY = 200;
-  leader.EnemyTimer = 10;
+  leader.EnemyTimer = 9;
   s.Group[0].GroupY = 100;
-  const long before = RndDrawCount();
-  s.Data.kindHandler[4](s, 0, 0);
-  EXPECT_EQ(leader.EnemyFrame, 0);
-  EXPECT_EQ(leader.EnemyY, 205);
-  EXPECT_EQ(RndDrawCount() - before, 0);
+  FrameWith({0.9, 0.0});
+  EXPECT_EQ(leader.EnemyFrame, 3);
+  EXPECT_EQ(leader.EnemyTimer, 10);
+  // Ten picks made: no more turns, whichever way it flies.
+  const double step[4][2] = {{0, 5}, {0, -5}, {5, 0}, {-5, 0}};
+  for (int way = 0; way < 4; way++) {
+    SCOPED_TRACE(::testing::Message() << "direction " << way);
+    LaunchKind(0, 0, 4);
+    leader.EnemyX = 300;
+    leader.EnemyY = 200;
+    leader.EnemyFrame = way;
+    leader.EnemyTimer = 10;
+    // The target lies 100 pixels behind it.
+    s.Group[0].GroupX = 300 - 20 * step[way][0];
+    s.Group[0].GroupY = 200 - 20 * step[way][1];
+    const long before = RndDrawCount();
+    s.Data.kindHandler[4](s, 0, 0);
+    EXPECT_EQ(leader.EnemyFrame, way);
+    EXPECT_EQ(leader.EnemyX, 300 + step[way][0]);
+    EXPECT_EQ(leader.EnemyY, 200 + step[way][1]);
+    EXPECT_EQ(RndDrawCount() - before, 0);
+  }
 }
 
 // The column turns as one body: the followers copy the leader's direction and pick count in
